The tests of the statistics and filter calculations only ever work on a document with a single sum condition, 36 to 60. Nothing shows that the statistics calculation scores just the condition it is given when the document holds another, or that the filter applies both when there are two. The lower limit is also untested, because eight different numbers from 1 up never add up to less than 36. Tests should be able to put further sum conditions in the document, and should cover both situations with a condition whose lower limit refuses some draws.

The fixture's `SetUp` writes exactly one condition, `Somme\2.105`, and its path and its text "36-60" are both literals in the body of `SetUp`. A test that wants another condition has to repeat the folder, the `SommeRec`, the `RangeRec` and the `InfoItemRec`. As things stand, the tests therefore run on a document where "the named condition" and "every condition" mean the same thing.

That distinction is the main difference between the two classes under test. `CCalcoloStatistiche` is meant to score one condition over the archive draws, while `CCalcoloFiltro` passes its columns through every condition of the document. If the statistics calculation loaded the whole document, or the filter stopped after the first condition, a document with one condition would give the same counters as correct code.

There is a second gap in the chosen range. A draw holds eight consecutive numbers, and the smallest sum eight different positive numbers can have is 1 + 2 + ... + 8 = 36. A range that begins at 36 can only refuse a draw for being too high, so its lower limit decides nothing. A second condition should begin higher, so that the low draws are refused as well.

I move the writing of a condition out of `SetUp` into a fixture method, `SumCondition`, which takes the element path and the range text. `SetUp` calls it with `Somme\2.105` and "36-60", so the tests that exist keep the same document. The method takes `const char*` for both arguments, because the record writers are given string literals today and a pointer converts in the same way. Writing two conditions in `SetUp` would be shorter, but it would change the filter test's expected count and lose the simple case, so each test asks for its second condition itself.

The statistics case also needs a contest range. The existing test builds it by storing five 16-bit values at offset 20 of `params.bytes`, and copying that loop would spread the offset over two tests. I put it in `SetContests`, which takes the first and last contest and keeps the year 2000 at both ends. The existing test calls it with 11 and 50, so the five stored values remain 1, 11, 2000, 50 and 2000.

For the second condition I choose `Somme\3.105` with "52-76". The draw starting at number s has the sum 8 * s + 28, so this range accepts the starts 3 to 6, while "36-60" accepts the starts 1 to 4. Each range accepts starts that the other refuses, and the two share the starts 3 and 4. The draw of contest 25 has start 2 and sum 44: the first condition accepts it and the second refuses it at its lower limit. The draw of contest 28 has start 5 and sum 68, and there the answers are the other way round.

Over contests 11 to 50 the first condition holds for 8 draws. The second holds for 6, at the indices 25 to 28, 48 and 49. Applying both together would leave 4, at the indices 25, 26, 48 and 49. Since 8, 6 and 4 all differ, the accepted count tells apart a calculation that scores the wrong condition, the right one, or both. The test also pins the list at one condition named "3.105", and the examined count at 40.

The filter case uses 30 draws, as the existing filter test does. The starts repeat after 23 draws, so the starts 1 to 7 occur twice. Either condition alone keeps 8 draws, and both together keep 4: the starts 3 and 4, twice each. Today's filter test expects 8 stored columns under the one condition, and the new one expects 4 under the two. It takes the expected number from `sums_` with the limits 52 and 60, the overlap of the two ranges, and also checks that all 30 columns are examined.

Repeated draws do not upset that number. The present filter test compares the stored count with a plain count over all the sums, in which repeated draws count again, so the filter keeps duplicates. I do not check the order of the stored columns or the order in which the conditions are loaded, because these tests have no reason to fix either.

The comment above the fixture speaks of a document holding one condition, so it has to say that a test can add more. The new method uses `ASSERT_TRUE`, which only returns from the method itself. For the call in `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the test would run on, but the failed write is still reported, and the counters would most likely fail as well.

@@ -18,7 +18,8 @@
 using namespace records;
 
 // Checks the statistics and filter calculations against an archive file and a document holding one
-// condition. SetUp writes the condition, which accepts sums from 36 to 60. Archive, called by a
+// condition or more. SetUp writes the first condition, which accepts sums from 36 to 60, and a test
+// adds further ones with SumCondition. Archive, called by a
 // test that wants draws, writes the file, points the settings entry at it and keeps the sum of
 // each draw. A test then builds a calculation, calls InitGlobals and after it Run, and compares
 // the counters with a count made from those sums. Until Archive has run the settings entry is
@@ -33,18 +34,30 @@
         ASSERT_NE(CreateFolder(doc, folder, nullptr), 0);
       }
     }
-    // Somme of the numbers within 36..60 on every level.
-    MakeFolders("Somme\\2.105");
+    SumCondition("Somme\\2.105", "36-60");
+  }
+
+  // Writes a condition at path: Somme of the numbers within the range sums ("36-60") on every
+  // level.
+  void SumCondition(const char* path, const char* sums) {
+    MakeFolders(path);
     SommeRec rec;
     rec.rangeCount = 1;
     RangeRec r;
     r.code = kRecCodeStar;
-    SetFieldText(r.text, "36-60");
-    ASSERT_TRUE(WriteCondition(doc, "Somme\\2.105", rec, std::span<const RangeRec>(&r, 1)));
+    ASSERT_TRUE(SetFieldText(r.text, sums));
+    ASSERT_TRUE(WriteCondition(doc, path, rec, std::span<const RangeRec>(&r, 1)));
     InfoItemRec info;
     info.kindSlot = KindSlotOfCode(kKindSomme);
     SetInfoName(info, "Somma");
-    ASSERT_TRUE(WriteInfoItem(doc, "Somme\\2.105", info));
+    ASSERT_TRUE(WriteInfoItem(doc, path, info));
+  }
+
+  // Limits a statistics calculation to the contests first to last of 2000.
+  static void SetContests(CalcParams& params, int16_t first, int16_t last) {
+    const int16_t range[5] = {1, first, 2000, last, 2000};
+    for (int i = 0; i < 5; ++i)
+      byteorder::StoreLE16(params.bytes + 20 + 2 * i, static_cast<uint16_t>(range[i]));
   }
 
   // Draw i of contest i + 1 of 2000 holds the numbers start + 0..7 with
@@ -85,10 +98,7 @@
 TEST_F(SorgentiTest, OneConditionOverTheDrawsOfARange) {
   Archive(60);
   CalcParams params;
-  // Contests 11 to 50 of 2000.
-  const int16_t range[5] = {1, 11, 2000, 50, 2000};
-  for (int i = 0; i < 5; ++i)
-    byteorder::StoreLE16(params.bytes + 20 + 2 * i, static_cast<uint16_t>(range[i]));
+  SetContests(params, 11, 50);
   // The host names the element by its path.
   CCalcoloStatistiche calc("", doc, "Somme\\2.105", &params);
   ASSERT_EQ(calc.InitGlobals(), 1) << calc.ErrorBits();
@@ -101,6 +111,25 @@
   // 46 to 49, so 8 draws hold.
   const auto held = std::count_if(sums_.begin() + 10, sums_.begin() + 50,
                                   [](int s) { return s >= 36 && s <= 60; });
+  EXPECT_EQ(calc.examinedCount(), 40u);
+  EXPECT_EQ(calc.acceptedCount(), static_cast<uint32_t>(held));
+}
+
+TEST_F(SorgentiTest, OnlyTheNamedConditionIsScored) {
+  Archive(60);
+  SumCondition("Somme\\3.105", "52-76");
+  CalcParams params;
+  SetContests(params, 11, 50);
+  CCalcoloStatistiche calc("", doc, "Somme\\3.105", &params);
+  ASSERT_EQ(calc.InitGlobals(), 1) << calc.ErrorBits();
+  ASSERT_EQ(calc.conditions().count(), 1);
+  EXPECT_EQ(calc.conditions().GetAt(0)->GetElementName(), "3.105");
+  ASSERT_EQ(calc.Run(nullptr, 0, kFlagStatArchive), 1);
+  calc.Finish();
+  // Starts 3 to 6 fall on indices 25 to 28, 48 and 49, so 6 draws hold. The condition of SetUp
+  // would accept 8 of these draws, and both conditions together 4.
+  const auto held = std::count_if(sums_.begin() + 10, sums_.begin() + 50,
+                                  [](int s) { return s >= 52 && s <= 76; });
   EXPECT_EQ(calc.examinedCount(), 40u);
   EXPECT_EQ(calc.acceptedCount(), static_cast<uint32_t>(held));
 }
@@ -143,5 +172,20 @@
   EXPECT_EQ(calc.examinedCount(), 30u);
 }
 
+TEST_F(SorgentiTest, FilterAppliesBothConditions) {
+  Archive(30);
+  SumCondition("Somme\\3.105", "52-76");
+  CCalcoloFiltro calc("", doc, "", kFlagKeep, nullptr);
+  ASSERT_EQ(calc.InitGlobals(), 1) << calc.ErrorBits();
+  CColSetMem set;
+  ASSERT_EQ(calc.Run(&set, 0, kFlagKeep), 1);
+  // 36-60 and 52-76 share the sums 52 to 60, the starts 3 and 4. Each start occurs twice in 30
+  // draws, so 4 draws hold, where either condition alone would keep 8.
+  const auto held =
+      std::count_if(sums_.begin(), sums_.end(), [](int s) { return s >= 52 && s <= 60; });
+  EXPECT_EQ(set.GetStoredCount(), held);
+  EXPECT_EQ(calc.examinedCount(), 30u);
+}
+
 }  // namespace
 }  // namespace quintcore
